The message shown after a rename or move that updates links comes out garbled when a name holds a percent sign followed by a small digit. After renaming "50%1.md", the name itself is altered and the counts of links and documents land in the wrong places. Names must always appear exactly as they are on disk. The French sentences that quote an item or count links are also pieced together inside the operations, with guillemets and plurals spelled out each time. Please gather their composition in one place in this file, with the wording otherwise unchanged.

The fault is in how `applyPendingMove` builds its closing message. It first makes `what`, for example « a.md » renommé en « b.md », and then places that text in a longer template with `.arg(what)`. Four further calls of `arg` follow, for the link count, the word "lien" or "liens", the document count and the word "document" or "documents".

`QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already holds the file names, so a name containing something like %1 is read as part of the template. File names may legally contain a percent sign and a digit, so this is ordinary input and not misuse.

Take "50%1.md" renamed to "b.md", with two links rewritten in one document. After `.arg(what)`, the lowest marker is the %1 inside the name, so the link count goes there and every later value shifts by one marker. The user reads « 502.md » renommé en « b.md » ; liens 1 mis à jour dans document %5. The name is wrong, the count of links has gone from its place, and a raw marker is left at the end.

With the new composition the same rename gives « 50%1.md » renommé en « b.md » ; 2 liens mis à jour dans 1 document. For plain names nothing moves: "a.md" renamed to "b.md" with one link in one document reads « a.md » renommé en « b.md » ; 1 lien mis à jour dans 1 document. under both the present and the new lines.

The cure is to hand all the values to one call of `arg`. The overload taking several strings substitutes them in a single pass over the template and never looks inside what it has just placed. The present code already uses that overload for `what` itself and for the bullet lines of failed documents in `alertFailures`, which is why those parts are sound. The same goes for a move that updates no links, since that branch only appends a full stop to `what`.

I could repair that one statement and stop. However, the reason the mistake is easy to make is that each operation assembles its own French: the guillemets with their no-break spaces are written out as escapes in nine sentences, and the choice between singular and plural is written by hand in both the question in `prepare` and the message in `applyPendingMove`. The rule about a single `arg` call deserves to be stated once, next to all the sentences it governs.

So I put a group of small functions in an unnamed namespace at the top of the file. `quoted` adds the guillemets, `counted` joins a number to its noun, and each sentence gets a function that says what it is for. They need only strings, counts, a list of `FileError` and a `LinkRewriter::Move`, never the store's private state. Free functions are therefore enough, and the class declaration does not have to change.

Plurals need care, because French grammar and the present text disagree about zero. The question in `prepare` uses the plural for zero links, and only exactly one link takes the singular sentence. `counted` keeps that rule: it adds an "s" unless the count is 1. The nouns involved are "lien" and "document", which both form their plural this way, so a general plural table would serve no purpose.

`moveQuestion` keeps its separate branch for one link, since the verb changes as well, from "mènent" to "mène". That branch states one document outright, as it does today. For three links in two documents, the other branch gives 3 liens dans 2 documents mènent à « a.md ». The name was already safe there, because it goes in with the last call, but it now follows the same rule as everything else.

`moveSentence` has to preserve how the destination is named. When the parents of `from` and `to` are equal, the operation is a rename and the new name is quoted. Otherwise the folder is quoted, using the store's `folderName()` when the target is the open folder. Taking the last component of the parent path gives the same text as the present `section(u'/', -2, -2)`: "/r/x/a.md" yields "x" either way.

The report in `alertFailures` moves as well, with one trap. The present lambda checks `rootItem()` before shortening a path, so without a tree the path stays whole. The new function receives the root's path as a string, empty when there is no tree. An empty prefix followed by a slash would match every absolute path and strip its first character, so `relativePath` has to test for the empty root explicitly.

An empty report means that nothing was left alone and nothing failed, and `alertFailures` still returns without showing an alert in that case. The bullets keep their order, with the documents changed by another program first and then the failures with their descriptions. The titles stay with the callers, since each is a fixed phrase with no name or count in it. `failureReport` still relies on `errors` having one entry per failed path, so I keep that requirement in its comment.

The remaining sentences are simple: the name already taken, the slash in a name, the refused move, the item put in the trash, the link leading nowhere, and the two alerts that start with "Impossible de". They each produce the same characters as now, including the ordinary space before the colon in those two alerts. `deleteFile` keeps taking the name from `FileUrl::lastPathComponent`, so the way the name is derived from a URL is untouched there.

A test should rename "50%1.md" while another document links to it twice, and compare the whole of `operationMessage()`, not just a fragment. A marker in the new name deserves the same check, since both names enter `what`. It would also help to pin an ordinary rename with one link, a move into the open folder itself and an operation without updated links. Those three hold the unchanged wording in place, and the existing tests of renames and moves probably cover part of it already.

@@ -19,6 +19,145 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentences about the folder's items, composed here so that the operations below only say
+// what happened. All the values of a sentence go in by one call of arg(): a further call would
+// look for its marker in the names already placed, and a file may well be called "50%1.md".
+
+// The last name of a path: "c.md" for "/a/b/c.md".
+QString itemName(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+// The folder holding the item at `path`: "/a/b" for "/a/b/c.md".
+QString parentPath(const QString &path)
+{
+    return path.section(u'/', 0, -2);
+}
+
+// A path inside the folder at `rootPath` as seen from it; any other path stays whole, as does
+// every path when `rootPath` is empty (no folder open).
+QString relativePath(const QString &path, const QString &rootPath)
+{
+    if (rootPath.isEmpty() || !path.startsWith(rootPath + u'/'))
+        return path;
+    return path.mid(rootPath.size() + 1);
+}
+
+// A name between guillemets, held to them by no-break spaces.
+QString quoted(const QString &name)
+{
+    return u"\u00AB\u00A0%1\u00A0\u00BB"_s.arg(name);
+}
+
+// A count and its noun. Only exactly one is singular, zero takes the plural, and the plural is
+// the noun with an "s": "0 liens", "1 lien", "3 liens".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString singular = QString::number(count) + u' ' + noun;
+    return count == 1 ? singular : singular + u's';
+}
+
+QString linkCount(qsizetype count)
+{
+    return counted(count, u"lien"_s);
+}
+
+QString documentCount(qsizetype count)
+{
+    return counted(count, u"document"_s);
+}
+
+// Why a new document cannot be called `name`.
+QString nameTakenSentence(const QString &name)
+{
+    return u"%1 existe d\u00E9j\u00E0 dans ce dossier."_s.arg(quoted(name));
+}
+
+// Why an item cannot take a name holding a slash.
+QString slashInNameSentence()
+{
+    return u"Un nom ne peut pas contenir %1."_s.arg(quoted(u"/"_s));
+}
+
+// Why the item at `path` does not go into the folder chosen for it.
+QString moveRefusedSentence(const QString &path)
+{
+    return u"%1 ne peut pas aller dans ce dossier."_s.arg(quoted(itemName(path)));
+}
+
+// What a deletion did, while the trash can still give the item back.
+QString trashedSentence(const QString &name)
+{
+    return u"%1 a \u00E9t\u00E9 mis \u00E0 la corbeille."_s.arg(quoted(name));
+}
+
+// A link followed in vain, its target shown as written.
+QString deadLinkSentence(const QString &target)
+{
+    return u"Le lien %1 ne m\u00E8ne \u00E0 aucun document du dossier."_s.arg(quoted(target));
+}
+
+// How the alert about an operation that failed on the item at `path` starts; the error's own
+// description comes after it.
+QString impossibleTo(const QString &verb, const QString &path)
+{
+    return u"Impossible de %1 %2 : "_s.arg(verb, quoted(itemName(path)));
+}
+
+// What is asked before the item at `path` is renamed or moved. Exactly one link takes the
+// singular sentence; three links in two documents read "3 liens dans 2 documents"; zero links
+// take the plural form.
+QString moveQuestion(int links, qsizetype documents, const QString &path)
+{
+    const QString name = quoted(itemName(path));
+    if (links == 1)
+        return u"1 lien dans 1 document m\u00E8ne \u00E0 %1."_s.arg(name);
+    return u"%1 dans %2 m\u00E8nent \u00E0 %3."_s.arg(linkCount(links), documentCount(documents),
+                                                     name);
+}
+
+// What a rename or a move did. A shared parent makes a rename sentence; otherwise the target
+// folder is named, by `rootName` when it is the open folder itself, at `rootPath`. With links
+// updated the sentence adds the counts, such as two links in one document.
+QString moveSentence(const LinkRewriter::Move &move, const QString &rootPath,
+                     const QString &rootName, int links, qsizetype documents)
+{
+    const QString oldName = quoted(itemName(move.from));
+    const QString folder = parentPath(move.to);
+    const QString what = parentPath(move.from) == folder
+        ? u"%1 renomm\u00E9 en %2"_s.arg(oldName, quoted(itemName(move.to)))
+        : u"%1 d\u00E9plac\u00E9 vers %2"_s.arg(
+            oldName, quoted(folder == rootPath ? rootName : itemName(folder)));
+    if (links == 0)
+        return what + u'.';
+    return u"%1\u00A0; %2 mis \u00E0 jour dans %3."_s.arg(what, linkCount(links),
+                                                         documentCount(documents));
+}
+
+// The documents an operation did not write, one per line under `title`: those changed by another
+// program, then those that failed, each with its reason. `errors` must hold one entry per failed
+// path, in the same order. Empty when every document was written.
+QString failureReport(const QString &title, const QStringList &leftAlone,
+                      const QStringList &failed, const QList<FileError> &errors,
+                      const QString &rootPath)
+{
+    QStringList lines;
+    for (const QString &path : leftAlone)
+        lines.append(u"\u2022 %1 (modifi\u00E9 par un autre programme)"_s.arg(
+            relativePath(path, rootPath)));
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        lines.append(u"\u2022 %1 (%2)"_s.arg(relativePath(failed[i], rootPath),
+                                             errors[i].localizedDescription()));
+    if (lines.isEmpty())
+        return {};
+    return title + u"\u00A0:\n"_s + lines.join(u'\n');
+}
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(std::unique_ptr<QSettings> settings, const QString &draftsFolder,
                                QObject *parent)
@@ -251,7 +390,7 @@
     const QString fileName = FileSystemService::newFileName(name);
     if (!QFileInfo::exists(FileUrl::joinPath(FileUrl::path(target), fileName)))
         return {};
-    return u"\u00AB\u00A0%1\u00A0\u00BB existe d\u00E9j\u00E0 dans ce dossier."_s.arg(fileName);
+    return nameTakenSentence(fileName);
 }
 
 void WorkspaceStore::deleteFile(const QUrl &url)
@@ -273,8 +412,7 @@
     m_lastMove.reset();
     m_lastReplace.reset();
     m_lastTrash = trashed;
-    setOperation(u"\u00AB\u00A0%1\u00A0\u00BB a \u00E9t\u00E9 mis \u00E0 la corbeille."_s.arg(
-        FileUrl::lastPathComponent(url)));
+    setOperation(trashedSentence(FileUrl::lastPathComponent(url)));
     reloadCurrentFolder();
 }
 
@@ -305,7 +443,7 @@
     // A slash is refused before anything else; the target is the same parent with the trimmed
     // name, so renaming /a/b/c.md to " d.md " aims at /a/b/d.md.
     if (name.contains(u'/'))
-        return u"Un nom ne peut pas contenir \u00AB\u00A0/\u00A0\u00BB."_s;
+        return slashInNameSentence();
     return FolderOperations::refusal(path, path.section(u'/', 0, -2) + u'/' + name.trimmed())
         .value_or(QString());
 }
@@ -336,8 +474,7 @@
     const QString to = FileUrl::path(folder) + u'/' + path.section(u'/', -1);
     QString refusal;
     if (!canMoveInto(url, folder))
-        refusal = u"\u00AB\u00A0%1\u00A0\u00BB ne peut pas aller dans ce dossier."_s.arg(
-            path.section(u'/', -1));
+        refusal = moveRefusedSentence(path);
     else
         refusal = FolderOperations::refusal(path, to).value_or(QString());
     // A drop or a choice in a list has no field to say it under: the alert does.
@@ -366,15 +503,7 @@
     for (const FolderOperations::Change &change : std::as_const(m_pendingMove->changes))
         documents.append(change.path.mid(rootItem()->id().size() + 1));
     const int links = m_pendingMove->links();
-    const qsizetype count = documents.size();
-    const QString name = from.section(u'/', -1);
-    // Exactly one link takes the singular sentence; three links in two documents read "3 liens
-    // dans 2 documents"; zero links take the plural form.
-    const QString question = links == 1
-        ? u"1 lien dans 1 document m\u00E8ne \u00E0 \u00AB\u00A0%1\u00A0\u00BB."_s.arg(name)
-        : u"%1 liens dans %2 %3 m\u00E8nent \u00E0 \u00AB\u00A0%4\u00A0\u00BB."_s.arg(links)
-              .arg(count)
-              .arg(count == 1 ? u"document"_s : u"documents"_s, name);
+    const QString question = moveQuestion(links, documents.size(), from);
     return {{u"refusal"_s, QString()},
             {u"links"_s, links},
             {u"documents"_s, documents},
@@ -408,9 +537,7 @@
     std::variant<FolderOperations::Done, FileError> result = FolderOperations::perform(plan);
     // On failure the alert shows, the document does not follow, and the plan is gone.
     if (const FileError *error = std::get_if<FileError>(&result)) {
-        presentAlert(u"Impossible de d\u00E9placer \u00AB\u00A0%1\u00A0\u00BB : "_s.arg(
-                         plan.move.from.section(u'/', -1)),
-                     *error);
+        presentAlert(impossibleTo(u"d\u00E9placer"_s, plan.move.from), *error);
         return;
     }
     const FolderOperations::Done &done = std::get<FolderOperations::Done>(result);
@@ -430,25 +557,8 @@
     m_lastTrash.reset();
     m_lastReplace.reset();
     m_lastMove = done;
-    const QString oldName = plan.move.from.section(u'/', -1);
-    // A shared parent makes a rename message; otherwise the target folder is named, the folder's
-    // own name when it is the root.
-    const QString what = plan.move.from.section(u'/', 0, -2) == plan.move.to.section(u'/', 0, -2)
-        ? u"\u00AB\u00A0%1\u00A0\u00BB renomm\u00E9 en \u00AB\u00A0%2\u00A0\u00BB"_s.arg(
-            oldName, plan.move.to.section(u'/', -1))
-        : u"\u00AB\u00A0%1\u00A0\u00BB d\u00E9plac\u00E9 vers \u00AB\u00A0%2\u00A0\u00BB"_s.arg(
-            oldName,
-            plan.move.to.section(u'/', 0, -2) == rootItem()->id()
-                ? folderName()
-                : plan.move.to.section(u'/', -2, -2));
-    const qsizetype documents = done.written.size();
-    // With links updated the message adds counts, such as two links in one document.
-    setOperation(done.links == 0 ? what + u'.'
-                                 : u"%1\u00A0; %2 %3 mis \u00E0 jour dans %4 %5."_s.arg(what)
-                                       .arg(done.links)
-                                       .arg(done.links == 1 ? u"lien"_s : u"liens"_s)
-                                       .arg(documents)
-                                       .arg(documents == 1 ? u"document"_s : u"documents"_s));
+    setOperation(moveSentence(plan.move, rootItem()->id(), folderName(), done.links,
+                              done.written.size()));
     alertFailures(u"Ces documents n'ont pas \u00E9t\u00E9 mis \u00E0 jour"_s, done.leftAlone,
                   done.failed, done.errors);
 }
@@ -521,9 +631,7 @@
         setOperation({});
         // A failed restore shows the alert; the record is already gone.
         if (const std::optional<FileError> error = FolderOperations::restore(trashed)) {
-            presentAlert(u"Impossible de remettre \u00AB\u00A0%1\u00A0\u00BB : "_s.arg(
-                             trashed.original.section(u'/', -1)),
-                         *error);
+            presentAlert(impossibleTo(u"remettre"_s, trashed.original), *error);
             return;
         }
         reloadCurrentFolder();
@@ -577,23 +685,13 @@
 void WorkspaceStore::alertFailures(const QString &title, const QStringList &leftAlone,
                                    const QStringList &failed, const QList<FileError> &errors)
 {
-    QStringList lines;
     // Paths inside the folder are shown relative to it; others stay whole.
-    const auto relative = [this](const QString &path) {
-        return rootItem() && path.startsWith(rootItem()->id() + u'/')
-            ? path.mid(rootItem()->id().size() + 1)
-            : path;
-    };
-    for (const QString &path : leftAlone)
-        lines.append(u"\u2022 %1 (modifi\u00E9 par un autre programme)"_s.arg(relative(path)));
-    // `errors` must hold one entry per failed path, in the same order.
-    for (qsizetype i = 0; i < failed.size(); ++i)
-        lines.append(
-            u"\u2022 %1 (%2)"_s.arg(relative(failed[i]), errors[i].localizedDescription()));
+    const QString rootPath = rootItem() ? rootItem()->id() : QString();
+    const QString report = failureReport(title, leftAlone, failed, errors, rootPath);
     // With nothing left alone and nothing failed, no alert shows.
-    if (lines.isEmpty())
-        return;
-    setAlertMessage(title + u"\u00A0:\n"_s + lines.join(u'\n'));
+    if (report.isEmpty())
+        return;
+    setAlertMessage(report);
     setShowAlert(true);
 }
 
@@ -730,8 +828,7 @@
     const std::optional<LinkResolver::Target> found
         = LinkResolver::resolve(target, fromPath, *rootItem());
     if (!found) {
-        setAlertMessage(u"Le lien \u00AB\u00A0%1\u00A0\u00BB ne m\u00E8ne \u00E0 aucun document "
-                        "du dossier."_s.arg(target));
+        setAlertMessage(deadLinkSentence(target));
         setShowAlert(true);
         return;
     }
